The decompression call accepts a progress callback, documented as called once when decoding is complete, with the same parameter as the data callback. The decode tests leave that callback null, so they would not notice if it were dropped, repeated or called too early. Please cover it for successful decodes. A BMP, a PNG and a GIF should each report completion exactly once. A BMP read through a very small buffer should still report once, and only after the whole file has been handed out. Existing decode tests should keep running without a progress callback.

The helper `decode` fills a `DecompressImageInfo` that starts as `info{}`, so any field it does not assign is zero. It sets `pfnGetData` to `read_stream` but never assigns `pfnImageProgress`, which means that every decode through this helper runs with a null progress callback. The platform header describes that callback as called once when decoding is complete and says that `lParam` is passed to both callbacks. The tests do not check that promise at present.

The gap matters because a program that waits for the completion call depends on its count and its timing. If the decompressor stopped making the call, or made it once per read, `out.result` would still be `S_OK` and the bitmap would still be correct. The present helper gives a test nothing with which to see the difference, since `Decode` carries only the result and the bitmap.

I need somewhere to record what the callback was told. The parameter is already a pointer to the `Stream` on the helper's stack, and the header says both callbacks receive it, so the record belongs in `Stream`. A small `Progress` structure holds the number of calls, the last `complete` flag and the stream position at that moment. It goes after `lie`, because `Stream stream{&bytes, 0, lie}` initialises members by position and a member placed earlier would shift the others.

The alternative is a counter at namespace scope. It would avoid changing `Stream`, but it would have to be reset before each decode, and it would not show that the callback received the right parameter. With the record in the stream, a count of 1 in the result means that the call arrived with the `lParam` that the helper passed. A wrong pointer would leave this stream's count at zero, or crash the test.

The stream ends when `decode` returns, so the record has to be copied out before then. `Decode` gets a `Progress` member, and `decode` assigns it right after `DecompressImageIndirect` returns. The destructor still concerns itself only with the bitmap, because the new member is plain data. The copy also happens when the decode fails, so a later test could read the count in that case without further work.

I make the callback an optional last argument of `decode`, with null as its default, instead of installing it for every test. A null callback is a legitimate request, and the present calls exercise it. Installing one everywhere would lose that coverage in exchange for the new coverage. The drawback is that a test asking for the callback has to spell out the depth, buffer size, lie and width limit before it, which is acceptable for two call sites. The comment above the helper lists what tests may change, so it has to mention the progress callback as well.

The first new test decodes the 3 x 2 BMP, a 3 x 2 PNG and the one-pixel GIF. BMP files and the other two formats probably take different routes through the decompressor, so one of them could lose the call while the other keeps it. For each file the test expects `S_OK`, a count of 1 and a `complete` flag that is not `FALSE`. Each failure message carries the index of the file, which is enough to tell the three apart.

The second test is about timing, and its numbers are chosen so that the answer is forced. A 17 x 9 picture at 24 bits has rows of 51 bytes padded to 52, so its pixels take 468 bytes, and with 54 bytes of headers the file has 522. With a 7-byte buffer, 74 full reads deliver 518 bytes, and a 75th read delivers the last 4, which are the final pixel and one padding byte. Decoding therefore cannot be complete before the position reaches 522, and the test expects exactly the file's size there.

For that file the present helper yields `S_OK` and a bitmap, and nothing about completion. With the callback passed, `d.progress.calls` should be 1 and `d.progress.position` should be 522. A decompressor that reported after every read would give a count of 75 or more, and one that reported before the last read would leave a position of at most 518. For the 3 x 2 BMP with the default buffer size of 4096 bytes, the whole file fits in one read, so that case pins down the count but says little about timing.

I leave two things unasserted. The header does not say outright whether a refused picture produces a progress call, so the new tests check only successful decodes. I also ignore the `IImageRender` argument: the header says that no renderers are offered, so it is probably null, but the promise there concerns the slot in the structure and not this argument. The checks that remain follow from the documented behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 // gives the same value. That lets one expected picture serve for every output depth.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                         kBlack = 0x000000, kYellow = 0xFFFF00;
+
+// What the progress callback was told. The flag and the position are those of the last call.
+struct Progress {
+    int calls = 0;
+    BOOL complete = FALSE;
+    std::size_t position = 0; // bytes of the stream handed out by then
+};
 
 struct Stream {
     const std::vector<std::uint8_t>* bytes;
@@ -20,6 +27,7 @@
     // The addition in read_stream is skipped for an answer of zero, so the end of the data is
     // still reported truthfully.
     DWORD lie = 0; // added to every answer, to test a misbehaving callback
+    Progress progress;
 };
 
 // Hands out the next bytes of the vector, as many as fit in max, and answers 0 once everything has
@@ -35,9 +43,19 @@
     return DWORD(n) + (n ? stream->lie : 0);
 }
 
+// Records the call in the stream. Both callbacks get the same parameter, so a record that shows up
+// there also proves that the parameter arrived.
+void note_progress(IImageRender*, BOOL complete, LPARAM parameter) {
+    auto* stream = reinterpret_cast<Stream*>(parameter);
+    ++stream->progress.calls;
+    stream->progress.complete = complete;
+    stream->progress.position = stream->position;
+}
+
 // Owns the bitmap that a decode produced and deletes it at scope end, also when an ASSERT leaves
 // the test early. It is passed by reference, because a copy would delete the same handle twice.
 struct Decode {
+    Progress progress; // stays empty unless the decode was given note_progress
     HRESULT result = E_FAIL;
     HBITMAP bitmap = nullptr;
     ~Decode() {
@@ -48,9 +66,11 @@
 
 // Runs one decompression over bytes held in memory and leaves the result and bitmap in out. The
 // defaults describe an ordinary call; tests change the depth, the read buffer size, the callback's
-// lie or the width limit. The buffer and stream live only until this function returns.
+// lie, the width limit or the progress callback, which is null unless asked for. The buffer and
+// stream live only until this function returns.
 void decode(Decode& out, const std::vector<std::uint8_t>& bytes, int depth = 32,
-            DWORD buffer_size = 4096, DWORD lie = 0, int max_width = 10000) {
+            DWORD buffer_size = 4096, DWORD lie = 0, int max_width = 10000,
+            PROGRESSFUNC progress = nullptr) {
     std::vector<BYTE> buffer(buffer_size);
     Stream stream{&bytes, 0, lie};
     DecompressImageInfo info{};
@@ -67,8 +87,11 @@
     info.iMaxWidth = max_width;
     info.iMaxHeight = 10000;
     info.pfnGetData = read_stream;
+    info.pfnImageProgress = progress;
     info.crTransparentOverride = 0xFFFFFFFF;
     out.result = DecompressImageIndirect(&info);
+    // The stream ends with this function, so its record is copied out.
+    out.progress = stream.progress;
 }
 
 // The decoded pixels as 0x00RRGGBB, top row first.
@@ -328,6 +351,32 @@
     // Checks the bottom right pixel, the last of 153: red 16 * 15 = 240 and blue 8 * 28 = 224, so
     // 0xF000E0.
     EXPECT_EQ(pixels[16 + 8 * 17], (std::uint32_t(16 * 15) << 16) | (8 * 28));
+}
+
+TEST_F(GdiDecode, CompletionIsReportedOnceForBmpPngAndGif) {
+    const std::vector<std::uint8_t> files[] = {
+        six(24).build(),
+        picture_files::png_rgb(3, 2, [](int x, int y) { return kSix[std::size_t(y * 3 + x)]; }),
+        picture_files::gif_red_dot(),
+    };
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        Decode d;
+        decode(d, files[k], 32, 4096, 0, 10000, note_progress);
+        ASSERT_EQ(d.result, S_OK) << k;
+        EXPECT_EQ(d.progress.calls, 1) << k;
+        EXPECT_NE(d.progress.complete, FALSE) << k;
+    }
+}
+
+// The file has 54 + 9 * 52 = 522 bytes. The last of the 7-byte reads brings its final 4, which
+// hold a whole pixel, so decoding cannot be complete before everything was handed out.
+TEST_F(GdiDecode, CompletionComesAfterTheLastOfManyReads) {
+    std::vector<std::uint8_t> file = picture_files::bmp24(17, 9, [](int, int) { return kGreen; });
+    Decode d;
+    decode(d, file, 32, 7, 0, 10000, note_progress);
+    ASSERT_EQ(d.result, S_OK);
+    EXPECT_EQ(d.progress.calls, 1);
+    EXPECT_EQ(d.progress.position, file.size());
 }
 
 TEST_F(GdiDecode, TheScreenDepthIsUsedWhenNoneIsAsked) {
